The publisher should send an event as soon as an alarm is raised or the power mode changes, however long the publish interval is. The engine tests use a one-second interval, so an event held back until the next telemetry message looks the same as one sent at once. Please add coverage that tells the two apart, because a delayed alarm defeats the purpose of events.

The engine's contract has two rhythms: telemetry goes out every interval, and an event goes out at once when the power mode or the set of active alarms changes. The suite builds its broker settings through brokerConfig, which always sets PublishIntervalSec to 1. That suits tests that need several publishes quickly, but it hides the difference between the two rhythms. If a regression made events wait for the next telemetry tick, the delay would be about a second, and WaitFor polls for 20 s by default, so a test that waits for the event would still pass.

The interval therefore has to be much longer than the time an event is allowed to take. I give brokerConfig an optional second argument that defaults to 1, so brokerConfig(url) still yields a 1 s interval and brokerConfig(url, 10) yields 10 s. Setting PublishIntervalSec on the returned Config inside the test would also work. I prefer the argument because the helper's comment already explains why the interval is 1 s, so the exception belongs in the same place. Measuring latency at the 1 s interval is the other option, but it would need a limit well below a second, which is fragile on a loaded machine.

I choose 10 s rather than the 60 s maximum because the test has to wait for the first telemetry message, and I do not want to assume whether that message goes out on connecting or only after one interval. Both cases fit within the default 20 s wait. Waiting for that message also matters for correctness: by then the publisher has probably taken its starting state, so the alarm counts as a change and is not absorbed into the baseline. It also leaves nearly a whole interval before the next telemetry message is due.

The test then raises OVERLOAD and allows 4 s for one EVENT line, and switches to ON_BATTERY and allows 4 s for the second. Together these waits take at most about 8 s, which is less than the interval. If events were held until the next tick, the first one would arrive roughly 10 s after the first telemetry message, and the 4 s wait would fail. At the end the PUBLISH count must still be 1, which shows that the longer interval is honoured and that a state change does not trigger extra telemetry.

I check the log lines rather than use a subscriber. The EVENT line summarises a successful publication, and a subscriber that connects late could miss the first telemetry message and cost another 10 s. For the alarm I compare the whole message, with the default topic and Alarms=[OVERLOAD]. For the mode change I compare only the part up to Mode=ON_BATTERY, because the alarm list after a transfer to battery is not the subject here. The cost is a test that may run for ten seconds or more if the first telemetry message comes only after one interval, which I accept for a check that the 1 s interval cannot provide.

@@ -49,13 +49,14 @@
 
   // Publishing to `broker` with the suite's CA, certificates named relative
   // to the certificate folder.
-  static Config brokerConfig(const std::string& url) {
+  static Config brokerConfig(const std::string& url, int64_t intervalSec = 1) {
     // The defaults keep the CA and client certificate names, which resolve inside the engine's
-    // folder. The 1 s interval lets tests see several publishes within their waits.
+    // folder. An interval of 1 s lets tests see several publishes within their waits; a longer one
+    // separates what is sent at once from what waits for the next telemetry.
     Config c = DefaultConfig();
     c.Enabled = true;
     c.BrokerURL = url;
-    c.PublishIntervalSec = 1;
+    c.PublishIntervalSec = intervalSec;
     return c;
   }
   std::unique_ptr<Engine> newEngine(const Config& c, std::shared_ptr<simulator::StateProvider> sim = nullptr) {
@@ -331,6 +332,31 @@
   EXPECT_EQ(everything.find(c.Username), std::string::npos);
 }
 
+// The interval paces the telemetry only: a raised alarm and a power-mode change
+// each go out as an event long before the next telemetry is due.
+TEST_F(MqttEngineTest, EventsDoNotWaitForThePublishInterval) {
+  Broker broker(*pki_, dir_->path(), false);
+  ASSERT_TRUE(broker.Start());
+  auto sim = newSimulator();
+  auto e = newEngine(brokerConfig(broker.url(), 10), sim);
+  ASSERT_TRUE(e->Start().ok()) << e->Status().LastError;
+  // Changing the state right after a telemetry message leaves almost a whole interval until the
+  // next one. The two waits below, 4 s each at most, fit inside it.
+  ASSERT_TRUE(WaitFor([&] { return log_.Count("PUBLISH") == 1; }));
+
+  ASSERT_TRUE(sim->SetAlarm("OVERLOAD", true).ok());
+  ASSERT_TRUE(WaitFor([&] { return log_.Count("EVENT") == 1; }, 4s)) << "the alarm's event was held back";
+  EXPECT_EQ(log_.With("EVENT")[0].message, "MQTTS EVENT ups-sim/ups-01/events (Mode=NORMAL, Alarms=[OVERLOAD])");
+
+  ASSERT_TRUE(sim->SetPowerMode("ON_BATTERY").ok());
+  ASSERT_TRUE(WaitFor([&] { return log_.Count("EVENT") == 2; }, 4s)) << "the mode's event was held back";
+  EXPECT_TRUE(log_.With("EVENT")[1].message.starts_with("MQTTS EVENT ups-sim/ups-01/events (Mode=ON_BATTERY,"))
+      << log_.With("EVENT")[1].message;
+
+  // Neither change brought telemetry forward.
+  EXPECT_EQ(log_.Count("PUBLISH"), 1u) << "telemetry did not keep to its interval";
+}
+
 TEST_F(MqttEngineTest, MutualTLSPublishesWithTheClientCertificate) {
   Broker broker(*pki_, dir_->path(), true);
   ASSERT_TRUE(broker.Start());
